The CheckedFileWriter tests only cover replacing a file by path. Nothing here checks writeAll, the public call that writes to a descriptor the caller already has open. The wording for a full disk is also tied to mounting a small one as root, so an ordinary run relies on a size limit that fails for a different reason. Please cover successive writes to one open file, and check that a full target is reported as "the disk is full" without special rights, on systems that offer an always-full device. The existing checks should stay as they are.

The opening comment of this test says that CheckedFileWriter::write replaces a file whole or not at all, and the class comment repeats that as "Replacing a file: all or nothing". The class has a second public entry point, writeAll, which takes a file descriptor and writes all the bytes to it, checking every write. Its contract differs from write's: there is no temporary file and no rename, and the caller owns the open file. Neither comment mentions it, so the scope they describe leaves this contract unchecked.

The second gap is the full disk. The comment above aFullDiskIsCalledFull says that a real one needs a small disk mounted as root, and that the size limit stands in for it everywhere else. FileSizeLimit makes a write fail with "file too large", though, which is a different system error from a disk without space. The phrase "the disk is full" is the example that the header of CheckedFileWriter gives for its messages, so a run without root should be able to check it too.

Two tests close these gaps. The first opens file.txt, calls writeAll twice on the same handle and reads the file back. The second opens /dev/full, a device on which every write fails for lack of space, and expects writeAll to return false with "the disk is full". The device suits writeAll in particular, because writeAll needs only a descriptor. Passing the device's path to write would be wrong, since write puts a new file beside its target and renames it over the target, which is no way to treat a device node.

I also consider calling describeError with ENOSPC directly. That would pin the phrase, but it would not show that a failed write reaches the caller as false together with that phrase. Going through writeAll checks the return value, the error it picks up and the wording in one step. The mounted disk stays useful as well, because it exercises the whole replacement on a real file system, so I leave that test alone and only correct the comment that says what stands in for it.

For the successful case, file.txt is opened with WriteOnly, which truncates it. The first call then writes "first, ", which is 7 bytes, and the second writes "second", which is 6 bytes. The file must read "first, second", 13 bytes in all. If writeAll started again at the beginning of the file, the second call would overwrite the first six bytes, and if it closed the descriptor, the second call would fail. Either fault breaks the test, whereas a single call would reveal neither of them.

For the failing case, writing "new" to /dev/full must give false and the error "the disk is full". Under the present arrangement, a run without root meets only the size limit, so this input has no counterpart there. The test also compares entries() before and after the call, because the opening comment promises that each failure case checks for stray files, and that promise should hold for the new case too.

Not every system has /dev/full. The test therefore looks for it first and skips with a message when it is missing. The order matters: opening a missing path with WriteOnly would try to create a regular file there, and a run as root could succeed in doing so. If the device exists but cannot be opened, the test fails, which I prefer to a silent pass. Both tests open their QFile unbuffered and write only through its handle, so Qt keeps no bytes of its own that could blur the result.

The comments have to follow. The opening one gains writeAll and the always-full device, the class comment mentions writing to an open file, and the comment on the mounted disk names the device beside the limit. Both new expectations come from the declared behaviour of writeAll and the phrase in its header, so they should hold with the writer as it stands, and no other file has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests that CheckedFileWriter::write replaces a file whole or not at all, and reports the cause
+ * Tests that CheckedFileWriter::write replaces a file whole or not at all, that writeAll continues
+ * an open file where the last write stopped, and that each of them reports the cause
  * in words when it cannot. Every test works in one temporary folder, which init empties and
  * reseeds with file.txt so tests don't see each other's files. Failures are provoked by a per-file
- * size limit, a missing folder, a folder in the target's place and, where mounting is allowed, a
+ * size limit, a missing folder, a folder in the target's place, a device that is always full (where
+ * the system has one) and, where mounting is allowed, a
  * real small disk. Each failure case also checks that no stray file appears.
  */
 #include "CheckedFileWriter.h"
@@ -15,7 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Replacing a file: all or nothing, and a failure says why.
+// Replacing a file, all or nothing, and writing to an open one; a failure says why.
 class TestCheckedFileWriter : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,18 @@
         QVERIFY(QFileInfo::exists(path("fresh.txt")));
     }
 
+    // The descriptor stays open between the calls, and the second goes on where the first stopped.
+    void successiveWritesToAnOpenFileFollowEachOther()
+    {
+        QFile file(path("file.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QString error;
+        QVERIFY2(CheckedFileWriter::writeAll(file.handle(), "first, ", &error), qPrintable(error));
+        QVERIFY2(CheckedFileWriter::writeAll(file.handle(), "second", &error), qPrintable(error));
+        file.close();
+        QCOMPARE(TestFiles::read(path("file.txt")), QByteArray("first, second"));
+    }
+
     void aFailedWriteLeavesTheOldFileAndNamesTheCause_data()
     {
         QTest::addColumn<QString>("name");
@@ -90,8 +104,24 @@
         QCOMPARE(entries(), before); // no temporary file left behind
     }
 
-    // A real full disk where a small one can be mounted (as root); the limit above stands in
-    // for it everywhere else.
+    // Every write to /dev/full fails for lack of space, and no special rights are needed to try.
+    void aFullDeviceIsCalledFull()
+    {
+        const QString device = QStringLiteral("/dev/full");
+        // Checked before opening, because opening a missing path for writing would create a file.
+        if (!QFileInfo::exists(device))
+            QSKIP("this system has no device that is always full");
+        const QStringList before = entries();
+        QFile file(device);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QString error;
+        QVERIFY(!CheckedFileWriter::writeAll(file.handle(), "new", &error));
+        QCOMPARE(error, QStringLiteral("the disk is full"));
+        QCOMPARE(entries(), before);
+    }
+
+    // A real full disk where a small one can be mounted (as root); elsewhere the limit and the
+    // device above stand in for it.
     void aFullDiskIsCalledFull()
     {
         const QString mount = path("small");
